The tests for publishes and changes left midway do not always leave where they claim to. In the publish loop the user leaves or signs out right after the click, so cases named for the item check really leave during the draft lookup, and one sign-out case just repeats another. Each case should leave only once the gateway has received the call it names. Please also cover leaving, a failing reply and signing out during the publish request itself, and a card deleted during the item check, so a regression at those steps is noticed.

The publish loop in LeftPageTest names a call in `held`, clicks "Publish", asserts that `publishing()` is true and then signs out or leaves the page. All of this happens in one go, without returning to the event loop. The outcome of a gateway call is applied on the main thread, so no reply can be handled between the click and the departure. The chain is therefore still waiting for the draft lookup, whatever `held` says.

Take the case "signed out during the item check", where `held` is `GetGameItems`. Under the present lines the click sends `GetGameById`, and `store_test::signOut()` runs before its reply can be handled. The later steps are dropped, so `GetGameItems` is probably never requested at all. The case expects an empty toast and 0 publishes, and it gets both, but for the same reason as "signed out during the draft lookup". If the session check after the item check were removed, this case would still pass.

The cases that leave the page during the item check have a milder form of the same fault. The chain goes on without its page, so the item check does happen, but the page is already gone when the lookup reply arrives. The situation the name describes, a page open through the lookup and gone before the item reply, is not exercised.

The cure is to wait for the named call to reach the gateway before the user goes. `methodsCalled()` already reports what the gateway received, and the call list is cleared just before the click, so a wait for `c.held` can only end with a call from this click. I put that wait into a small helper of LeftPageTest, `reached`, which returns a bool so that the caller can assert on it and stop the test. `publishing()` is asserted after the wait, which also shows that the chain has not ended in the meantime.

A fixed pause before leaving would be the obvious alternative, but it ties the test to the speed of the machine: too short and the fault returns, too long and the held reply has already arrived. Waiting for the call itself leaves nearly all of the reply's delay for the departure. This relies on the gateway recording a call when it arrives and not when it answers. That is probably so, since the recorded calls are described as requests received, but it is the one assumption I want to confirm.

Once a case can stop at a named call, the publish request becomes a step worth holding too. With `held` set to `PublishDraftGame` and the page gone, a successful reply must give "Publish successfully." and a refused one "Publish failed, please retry.", each with 1 publish. Signing out at that point must stay silent, yet the count is also 1, because the request has already gone out. The comment above the test says that a sign-out sends no publish, which would then be false, so its wording has to change to allow for a publish already sent.

`askOnCard` has a related weakness. Its comment says the request is on its way when it returns, but nothing checks this, and both of its callers clear the call list afterwards. A request recorded before that moment is forgotten and one recorded later stays, so the list cannot be relied on to say anything about the change. I move the clearing into `askOnCard`, after the page has loaded and before the click, and let it wait for the change's own method.

The position of the clearing matters because two consecutive cases can use the same method, such as "delete draft" and "delete draft failing". If the list were not cleared before the second click, a leftover `DeleteDraftGame` would end the wait at once. Clearing after `showPage()` also discards the `GetGameById` of the page load, so a lookup seen later is still a reload, as both callers need.

The wait inside `askOnCard` runs the event loop, which the function does not do after the click today. A plain pointer to the card could in principle dangle by the time it is returned. I keep the card in a QPointer there, so a card that disappears during the wait comes back as null and the callers' `ASSERT_NE` reports it. In the resize test the later reply for `GetGameById` is still set after `askOnCard`, before the delayed change is answered.

With the list cleared before the click, the test that leaves the page can also check that the change was requested exactly once. For "delete draft" the count of `DeleteDraftGame` must be 1 after the toast has appeared. Under the present order that count depends on whether the request reached the gateway before or after `clearCalls()`, so it could come out as 0 or 1.

The single-card test `ACardGoneMidwayStillDropsTheFlag` only deletes its card during the lookup, because the lookup is the only delayed reply. I run it twice, holding `GetGameById` first and `GetGameItems` second, with an explicit reply that contains one unpaid item. In the second round the card is still there when the lookup succeeds and is deleted while the item check waits. The flag must drop in both rounds, with no publish and no reload, and `checkoutGame` must stay null because no checkout may open for a card that is gone.

That test belongs to another fixture branch than LeftPageTest, so it writes its wait out instead of sharing the helper. One extra line there does not justify a new common base. No existing expectation is dropped: the checks on `publishing()`, `PublishDraftGame` and `reloads` stay, and now run once per round.

@@ -335,20 +335,33 @@
     }
 }
 
-// As in UnpaidItemsGoToTheCheckout, no reply for GetGameItems is set, so this draft has an item to
-// pay for and cannot be published without the user. A chain that needs no answer does go on
+// The draft has an item to pay for, so it cannot be published without the user. The card goes once
+// during the draft lookup and once during the item check. A chain that needs no answer does go on
 // without its card, as LeftPageTest shows.
 TEST_F(PublishChainTest, ACardGoneMidwayStillDropsTheFlag) {
-    respond("GetGameById", delayed(versionsReply({{"DRAFT", 1, R"(, "mobileReady": true)"}}), 200));
-    startPublish(false);
-    ASSERT_TRUE(test_wait::until([&] { return publishing(); }));
-    // A deleted widget leaves its parent's list of children, so the window will not delete it
-    // again. The fixture's pointer dangles from here and must not be used.
-    delete card;
-    ASSERT_TRUE(test_wait::until([&] { return !publishing(); }));
-    EXPECT_FALSE(publishing());
-    EXPECT_FALSE(methodsCalled().contains("PublishDraftGame"));
-    EXPECT_EQ(reloads, 0);
+    const std::string draft = versionsReply({{"DRAFT", 1, R"(, "mobileReady": true)"}});
+    const std::string unpaid =
+        R"({"reply": {"success": true, "items": [{"id": "item-1", "name": "Sword", "price": 3}]}})";
+    for (const char* held : {"GetGameById", "GetGameItems"}) {
+        SCOPED_TRACE(held);
+        respond("GetGameById", draft);
+        respond("GetGameItems", unpaid);
+        respond(held, delayed(held == std::string("GetGameById") ? draft : unpaid, 300));
+        // The calls of the round before would end the wait for the held call at once.
+        server->clearCalls();
+        startPublish(false);
+        ASSERT_TRUE(test_wait::until([&] { return methodsCalled().contains(held); }));
+        ASSERT_TRUE(publishing());
+        // A deleted widget leaves its parent's list of children, so the window will not delete it
+        // again. The fixture's pointer must not be used until the next card is shown.
+        delete card;
+        ASSERT_TRUE(test_wait::until([&] { return !publishing(); }));
+        EXPECT_FALSE(publishing());
+        EXPECT_FALSE(methodsCalled().contains("PublishDraftGame"));
+        // No checkout opens for a card that is gone.
+        EXPECT_EQ(checkoutGame, nullptr);
+        EXPECT_EQ(reloads, 0);
+    }
 }
 
 TEST_F(PublishChainTest, SigningOutDropsThePublishingFlag) {
@@ -391,24 +404,33 @@
         }
         return nullptr;
     }
+    // Waits until the gateway has received a call of `method`; before that the action may still be
+    // at an earlier step. The list of calls must be cleared before the click that leads to it.
+    [[nodiscard]] bool reached(const std::string& method) const {
+        return test_wait::until([&] { return methodsCalled().contains(QString::fromStdString(method)); });
+    }
     // Shows the page, then asks for `action` on the card of that status, confirmed in the dialog
-    // where it has one; the card asked on, or null when there is none.
+    // where it has one, and waits until its call of `method` is at the gateway; the card asked on,
+    // or null when there is none or the call does not arrive.
     SpaceStateCard* askOnCard(const std::string& status, const char* action, const char* dialogName,
-                              const char* confirm) {
+                              const char* confirm, const std::string& method) {
         showPage();
         Toast::closeToastCallback();
-        SpaceStateCard* card = cardOf(status);
+        // Becomes null should the card go during the wait below.
+        const QPointer<SpaceStateCard> card(cardOf(status));
         if (card == nullptr) {
             return nullptr;
         }
+        // Forgets the load of the page and the cases before, so that the wait ends with the call of
+        // this click and any GetGameById seen later is a reload.
+        server->clearCalls();
         widget_probe::enter(*card);
         widget_probe::click(*card->findChild<QWidget*>(action));
         if (*dialogName != '\0') {
             widget_probe::click(*button(dialog(dialogName), confirm));
         }
-        // The request is already on its way here, so the caller can leave or resize while the
-        // reply is held.
-        return card;
+        // Once the request has arrived, the caller can leave or resize while the reply is held.
+        return reached(method) ? card.data() : nullptr;
     }
     // The user goes to another page: the space page goes and the window shows the next one.
     void leavePage() {
@@ -436,7 +458,7 @@
 
 // A publish goes on without its page as long as no answer is needed. Where it would have to ask
 // about mobile readiness, a replacement or a payment, it ends with the "not finished" toast. After
-// a sign-out it ends silently and sends no publish.
+// a sign-out it ends silently and sends no publish, unless the publish was on its way already.
 TEST_F(LeftPageTest, APublishLeftMidwayEndsWhereItNeedsNoAnswerAndSaysHowItWent) {
     // A piece of JSON that starts with a comma because it is appended to the fields of a version.
     const std::string ready = R"(, "mobileReady": true)";
@@ -470,6 +492,12 @@
         {"items to pay for", versionsReply({{"DRAFT", 1, ready}}), "GetGameItems",
          R"({"reply": {"success": true, "items": [{"id": "item-1", "name": "Sword", "price": 3}]}})", "",
          false, "Publish not finished, please retry.", 0},
+        {"during the publish itself", versionsReply({{"DRAFT", 1, ready}}), "PublishDraftGame",
+         R"({"reply": {"succeed": true}})", "", false, "Publish successfully.", 1},
+        {"during a publish that fails", versionsReply({{"DRAFT", 1, ready}}), "PublishDraftGame",
+         R"({"reply": {"succeed": false, "code": "4"}})", "", false, "Publish failed, please retry.", 1},
+        {"signed out during the publish itself", versionsReply({{"DRAFT", 1, ready}}), "PublishDraftGame",
+         R"({"reply": {"succeed": true}})", "", true, "", 1},
         {"signed out during the draft lookup", versionsReply({{"DRAFT", 1, ready}}), "GetGameById",
          versionsReply({{"DRAFT", 1, ready}}), R"({"reply": {"succeed": true}})", true, "", 0},
         {"signed out during the item check", versionsReply({{"DRAFT", 1, ready}}), "GetGameItems", noItems,
@@ -496,6 +524,9 @@
         // below belong to this click.
         server->clearCalls();
         click(*draft->findChild<QWidget*>("Publish"));
+        // Right after the click the chain is only at the draft lookup. The user must not go before
+        // the held call is made, or every case would leave during the lookup.
+        ASSERT_TRUE(reached(c.held));
         ASSERT_TRUE(publishing());
         if (c.signOut) {
             store_test::signOut();
@@ -550,12 +581,12 @@
         respond("GetGameById", versionsReply({{c.status}}));
         // The delay lets the page be deleted before the reply arrives.
         respond(c.method, delayed(c.reply, 300));
-        SpaceStateCard* card = askOnCard(c.status, c.action, c.dialog, c.confirm);
+        SpaceStateCard* card = askOnCard(c.status, c.action, c.dialog, c.confirm, c.method);
         ASSERT_NE(card, nullptr);
-        // Forgets the load of the page, so that any GetGameById seen later would be a reload.
-        server->clearCalls();
         leavePage();
         EXPECT_EQ(toastOverTheWindow(), c.toast);
+        // The calls were cleared before the click, so this counts the requests of this case alone.
+        EXPECT_EQ(methodsCalled().count(QString::fromStdString(c.method)), 1);
         // The page is gone: nothing reloads it.
         EXPECT_FALSE(methodsCalled().contains("GetGameById"));
         Toast::closeToastCallback();
@@ -613,11 +644,10 @@
         SCOPED_TRACE(c.name);
         respond("GetGameById", versionsReply(c.before));
         respond(c.method, delayed(c.reply, 300));
-        SpaceStateCard* card = askOnCard(c.status, c.action, c.dialog, c.confirm);
+        SpaceStateCard* card = askOnCard(c.status, c.action, c.dialog, c.confirm, c.method);
         ASSERT_NE(card, nullptr);
         // Set after askOnCard, whose page load still needs the versions from before the change.
         respond("GetGameById", versionsReply(c.after));
-        server->clearCalls();
         // The user narrows the window; the page lays its cards out anew.
         const QPointer<SpaceStateCard> asked(card);
         // The page starts 180 from the left, so a window 1000 wide leaves it 820. The test sets
